The benchmarks time opening a table, but opening leaves its memos unread until a record is first asked for, and no benchmark asks for one. A slowdown in memo reading would therefore go unnoticed. We want timings for opening a table and then reading the memos of one record, of a hundred records and of the whole table, so that the cost of the deferred reading is visible.

The comment above `Registros` says that the work measured is `Abre` or `Visao`, and the opening benchmark before `BM_OrdenaPorDuasColunas` matches it: after opening, the only thing it asks for is `NumeroDeRegistros()`. `TTabelaParadox` checks memos at the opening but decodes them only when `Registro(i)` is first called for a record. The opening figures therefore leave that decoding out. If it became much slower, or if work moved from `Abre` into `Registro`, these figures would stay flat or even improve.

I add one benchmark, `BM_AbreELeMemos`, which opens the table and then reads the memo column of the first `lidos` records. The opening has to be inside the timed loop. A record's memo is read from the file only once per opening, so a table opened outside the loop would do the real work in the first round and return values already in memory in every later one. The cost is that each figure includes an opening, but the difference between the arguments shows what the reading adds. I prefer this to pausing the timer around `Abre`, because pausing has its own overhead in each round and opening followed by reading is what a program actually waits for.

The number of records is an argument because the deferred reading matters most when few records are wanted. With `lidos` at 1, the present opening benchmark asks for the count, 10000, and for no memo, while the new one also calls `Registro(0)` and takes the length of its memo. With `lidos` at `Registros`, the new loop goes from record 0 to record 9999, so every memo is requested. The value 100 sits between them, roughly a few screens of a grid. Summing the text lengths into `letras` and passing the sum to `DoNotOptimize` keeps the loop from being discarded.

`Registro` does not check its index, so a table that failed to open would be read out of bounds. I therefore compare `NumeroDeRegistros()` with `lidos` before the loop, and also check that `IndiceDoCampo` finds `MEMO0029`. On either fault the benchmark reports an error through `SkipWithError` and leaves the loop, as Google Benchmark requires in a range-based loop. Looking the column up by name avoids repeating a position that depends on the system columns. It costs one short search per round, which should be negligible beside an opening. An empty memo needs no special case, since an invalid `QVariant` converts to an empty string and adds 0 to the sum.

The comment above `Registros` has to mention the reading as well, or its account of what is measured becomes false. There is no pass or fail threshold to pin down here. What deserves a check is that all three arguments run without the error, and that the figure for one record stays close to the plain opening. If it approached the figure for the whole table, the reading would probably no longer be deferred per record.

@@ -13,8 +13,9 @@
 // Times a table's creation, opening, ordering and filtering with Google Benchmark. Each benchmark
 // gets its data from criaTabela, which builds the table from the layout in colunas and fills it
 // with seeded pseudo-random records, so runs compare like with like. Apart from the creation
-// benchmark, that setup stays outside the timed loop, and the work measured is Abre or Visao. Each
-// table lives in a temporary folder that is deleted with its QTemporaryDir.
+// benchmark, that setup stays outside the timed loop, and the work measured is Visao or Abre, the
+// latter alone or followed by the reading of memos through Registro. Each table lives in a temporary
+// folder that is deleted with its QTemporaryDir.
 constexpr int Registros = 10000;
 
 // The number runs on across the kinds instead of restarting, so the first real column is REAL0010
@@ -93,6 +94,30 @@
 }
 BENCHMARK(BM_AbreSemIndiceSecundario)->Unit(benchmark::kMillisecond);
 
+// An opening followed by the memos of the first records: Abre leaves them unread, and Registro reads
+// a record's memo the first time it is asked for. The argument is the number of records read.
+void BM_AbreELeMemos(benchmark::State& s) {
+    QTemporaryDir d;
+    const QString arquivo = criaTabela(d);
+    const int lidos = static_cast<int>(s.range(0));
+    for (auto _ : s) {
+        // Opened anew in every round: a table kept open would give the memos from memory after the
+        // first one.
+        TTabelaParadox t;
+        t.Abre(arquivo, TModoDeAbertura::Compartilhado, nullptr);
+        const int memo = t.IndiceDoCampo(QStringLiteral("MEMO0029"));
+        // Registro does not check its index, so a table that did not open must not reach it.
+        if (memo < 0 || t.NumeroDeRegistros() < lidos) {
+            s.SkipWithError("BENCH.DB nao abriu com os registros e o memo esperados");
+            break;
+        }
+        qsizetype letras = 0;
+        for (int i = 0; i < lidos; ++i) letras += t.Registro(i)[static_cast<size_t>(memo)].toString().size();
+        benchmark::DoNotOptimize(letras);
+    }
+}
+BENCHMARK(BM_AbreELeMemos)->ArgName("lidos")->Arg(1)->Arg(100)->Arg(Registros)->Unit(benchmark::kMillisecond);
+
 void BM_OrdenaPorDuasColunas(benchmark::State& s) {
     QTemporaryDir d;
     // Declared after d so that it is destroyed first, before the folder holding its files is
